When the sample stream stalls, the tone tests in this file do not stop where the problem is. A capture that runs out of time records a failure, but still hands back whatever part of the samples arrived, possibly none. The tests then measure a carrier frequency in that remainder. The result is a second failure about tuning or sample rate that has nothing to do with the real cause. A capture that is cut short should end the tone test at that point, and its partial samples should never be measured. This behaviour should itself be covered by a test.

Capture is the step on which the tone measurements in this file rest. It opens a capture for n samples, waits up to kLong for them to arrive, closes the capture and returns the vector. The wait is wrapped in an EXPECT_TRUE, so a timeout is recorded as a failure but changes nothing about what happens next. The function still returns _captured, and the comment there says openly that the caller then gets the shorter capture.

None of the callers looks at the length. The rate test, the test that changes rates while streaming, the single-tuner TolvanE test and the dual-tuner test all pass the result straight to FindToneFrequency and compare the answer with an expected offset. So the code knows that the capture is incomplete, but that knowledge stops inside Capture, and the measurement goes ahead as if nothing were wrong.

Take a request for 16384 samples where the stream stalls after 1000. Today Capture records one failed expectation and returns 1000 elements. At 2 MS/s, 16384 samples give a natural frequency spacing of about 122 Hz, while 1000 samples give 2000 Hz. The dual-tuner test allows 100 Hz around 123 kHz, so a perfectly tuned receiver can probably miss that tolerance on the short data. The report then contains a wrong frequency beside the timeout, and the reader may go looking for a tuning fault that does not exist.

The other extreme is a stall before the first block of the capture. The vector is then empty, and the tone search runs over an empty span. What FindToneFrequency does with no samples still has to be checked, but no answer it could give would mean anything. At best it returns an arbitrary number, and at worst it reads memory that it should not touch.

The comment in Capture also explains how this came about. ASSERT cannot be used in a function that returns a value, so EXPECT was taken instead. The way out is to stop returning the samples and return the outcome. WaitBlocks in the same class already works like that: it returns a bool, and the tests write ASSERT_TRUE around it. If Capture returns a bool and fills a vector that the caller passes in, the decision to stop moves into the test body, where ASSERT_TRUE really does end the test.

I considered keeping the signature and having each caller assert that the size is 16384. That would work, but the next test that captures samples could forget the check just as easily, and the partial data would still be handed out. I also considered making Capture a void function with an ASSERT inside. A fatal failure in a helper only returns from that helper, so the test body would carry on unless each call were wrapped as well. The bool result is the smallest form that matches the existing style.

For the failing case I want the output vector to be empty rather than partly filled. Capture therefore clears it before it opens the capture, and copies the samples over only when the wait succeeded. Clearing first matters when a caller reuses a vector, because samples from an earlier capture could otherwise pass for the new ones. The collected samples stay in _captured until the next capture clears them, as they do now, and _wanted still goes back to 0 in both outcomes, so later blocks are counted but not copied.

The locking does not need to change. The target is set under the mutex in its own scope, the wait takes the mutex only inside its predicate, and the final copy is made under the mutex again. If the last samples arrive just after the wait has given up, the capture counts as failed, which is correct for a limit. A successful capture still has exactly the requested length, because the wait only succeeds once that many samples have been collected.

The callers then follow one pattern: declare the vector, assert on the capture, and measure. In the two rate tests this means that a stall ends the test instead of moving on to the next rate. I think that is right, since the loop that changes rates while streaming already asserts on WaitBlocks immediately before its capture. Leaving early is also safe for the stream, because a source closes itself on destruction if it is still open.

The dual-tuner test needs a little more, because its peak lambda captures and measures in one call. An ASSERT inside a lambda that returns a number is ruled out for the same reason as before. I separate the two jobs: the test captures from both clients first, with one assertion for each, and peak only measures the samples it is given. The expected offsets of 123 kHz and 50 kHz and the tolerance of 100 Hz stay as they are. The captures still run one after the other, the master's first.

The new behaviour deserves a test, because none of the tone tests reaches the timeout on a healthy stream. Waiting out kLong just to see a capture fail would be wasteful, so Capture takes an optional limit that defaults to kLong, and the existing callers keep their waiting time. The test asks a running TolvanB stream for 1000000000 samples within one second. At 2 MS/s that amount takes 500 seconds, so the request cannot be met, however the machine is loaded.

That test should pin down three things. Capture returns false, and the vector, which starts with 8 elements, ends up empty. A second capture on the same stream then succeeds and holds exactly 16384 samples, which shows that the abandoned request leaves nothing behind to spoil the next one. I use EXPECT for these checks, so that one mismatch does not hide the others, and the source is closed at the end as in the other tests.

@@ -73,8 +73,12 @@
         const size_t target = Blocks() + more;
         return WaitUntil([&] { return Blocks() >= target; }, kLong);
     }
-    // The next n samples delivered.
-    std::vector<std::complex<float>> Capture(size_t n) {
+    // Puts the next n samples delivered into out and returns true. When they do not all arrive
+    // within the limit, it returns false and leaves out empty, so that a part of a capture is never
+    // measured by mistake. Callers assert on the result.
+    bool Capture(size_t n, std::vector<std::complex<float>>& out, std::chrono::seconds limit = kLong) {
+        // Samples of an earlier capture must not pass for this one's.
+        out.clear();
         {
             // Clearing and setting the target happen under one lock, so no block can slip in
             // between. The inner scope releases it before the wait, since OnIqReady needs the same
@@ -83,18 +87,19 @@
             _captured.clear();
             _wanted = n;
         }
-        // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a
-        // timeout the caller gets the shorter capture.
-        EXPECT_TRUE(WaitUntil(
+        const bool complete = WaitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(_mutex);
                 return _captured.size() >= n;
             },
-            kLong));
+            limit);
         std::lock_guard<std::mutex> lock(_mutex);
         // Closes the capture, so later blocks are counted but no longer copied.
         _wanted = 0;
-        return _captured;
+        if (complete) {
+            out = _captured;
+        }
+        return complete;
     }
 
 private:
@@ -238,6 +243,25 @@
     std::shared_ptr<quensa_MemoryLogSink> sink = std::make_shared<quensa_MemoryLogSink>();
     std::unique_ptr<SimTolvanBus> bus = std::make_unique<SimTolvanBus>();
 };
+
+// ---- Captures ----
+
+// The tone measurements below rest on this: a capture is either whole or reported as failed.
+TEST_F(TolvanSourceTest, ACaptureThatRunsOutOfTimeSaysSoAndHandsOverNoSamples) {
+    bus->Add(SimTolvanBus::kB, "B0011");
+    IqCapture capture;
+    Source source = Make(kB);
+    OpenAndStart(*source, "B0011", kB, capture);
+    // Not empty at first, so the check below shows that the failed capture emptied it.
+    std::vector<std::complex<float>> iq(8);
+    // At 2 MS/s this many samples take 500 seconds, so one second can bring only a part of them.
+    EXPECT_FALSE(capture.Capture(1000000000, iq, 1s));
+    EXPECT_TRUE(iq.empty());
+    // The abandoned request leaves nothing behind: the next capture has exactly its own length.
+    EXPECT_TRUE(capture.Capture(16384, iq));
+    EXPECT_EQ(iq.size(), 16384u);
+    EXPECT_TRUE(source->Close());
+}
 
 // ---- Listing ----
 
@@ -415,7 +439,10 @@
         EXPECT_EQ(source->GetDeviceSampleRate(), c.delivered);
         OpenAndStart(*source, "F0003", kF, capture);
         EXPECT_EQ(source->GetDeviceSampleRate(), c.delivered);
-        const auto iq = capture.Capture(16384);
+        // A stalled stream ends the test here. A tone searched in fewer samples would only add a
+        // misleading failure about the rate.
+        std::vector<std::complex<float>> iq;
+        ASSERT_TRUE(capture.Capture(16384, iq));
         const double rate = source->GetDeviceSampleRate();
         // The tone is searched with the reported rate as its scale, so a wrong report moves the
         // result. The tolerance is 0.2 percent of the rate, 125 Hz at 62.5 kS/s.
@@ -441,7 +468,8 @@
         EXPECT_EQ(rate, CoreRadioTolvanSourceBase::GetDeliveredSampleRate(asked));
         // Lets blocks still on their way at the old rate pass before the capture begins.
         ASSERT_TRUE(capture.WaitBlocks(6));
-        const auto iq = capture.Capture(16384);
+        std::vector<std::complex<float>> iq;
+        ASSERT_TRUE(capture.Capture(16384, iq));
         // Samples at 250 kS/s read as 300 kS/s would show the 25 kHz carrier at 30 kHz, far
         // outside the tolerance of 500 Hz.
         EXPECT_NEAR(veltrix::testing::FindToneFrequency(std::span<const std::complex<float>>(iq), rate,
@@ -759,7 +787,8 @@
     ASSERT_TRUE(capture.WaitBlocks(4));
     // After going to tuner B and back, the carrier must again be 100 kHz from the centre, so the
     // tuner settings were carried over in both directions.
-    const auto iq = capture.Capture(16384);
+    std::vector<std::complex<float>> iq;
+    ASSERT_TRUE(capture.Capture(16384, iq));
     EXPECT_NEAR(veltrix::testing::FindToneFrequency(std::span<const std::complex<float>>(iq), 2e6, -9e5, 9e5),
                 100e3, 100.0);
     EXPECT_TRUE(source->Close());
@@ -854,14 +883,18 @@
     EXPECT_EQ(master->GetAntennaSetList(32), (std::list<std::string>{"Tuner 1 50 ohm", "HiZ Port"}));
     EXPECT_EQ(second->GetAntennaSetList(32), (std::list<std::string>{"Tuner 2 50 ohm"}));
 
-    const auto peak = [](IqCapture& c) {
-        const auto iq = c.Capture(16384);
+    const auto peak = [](const std::vector<std::complex<float>>& iq) {
         return veltrix::testing::FindToneFrequency(std::span<const std::complex<float>>(iq), 2e6, -9e5, 9e5);
     };
+    // Captured outside the lambda, where an ASSERT can end the test. The line that fails also tells
+    // which of the two clients got no samples.
+    std::vector<std::complex<float>> masterSamples, secondSamples;
+    ASSERT_TRUE(masterIq.Capture(16384, masterSamples));
+    ASSERT_TRUE(secondIq.Capture(16384, secondSamples));
     // The carriers lie 123 kHz and 50 kHz from the two centre frequencies, so each client is shown
     // to receive its own tuner.
-    EXPECT_NEAR(peak(masterIq), 123e3, 100.0);
-    EXPECT_NEAR(peak(secondIq), 50e3, 100.0);
+    EXPECT_NEAR(peak(masterSamples), 123e3, 100.0);
+    EXPECT_NEAR(peak(secondSamples), 50e3, 100.0);
 
     // The master's Stop only drops blocks; the second client streams on.
     EXPECT_TRUE(master->Stop());
